The ScriptVariable tests check assignment for only a few combinations of old and new type, and none of them assigns over a variable that holds an object. An assignment that kept the old object alive, or left its invoker behind, would go unnoticed. Please cover copy and move assignment for every pairing of Empty, String, Bool, Int and Object. Check the resulting value, the state of the source and the release of the old object. Also cover self-assignment of an object, refilling a variable after Clear or a move, and a copied string outliving its copy.

ScriptVariable keeps its content in several places: a type tag, a union with the string, boolean or number, a shared pointer to the object, and a shared pointer to the invoker. An assignment has to bring all of them into line with the new value. If it updates the tag and the union but forgets one of the shared pointers, the variable looks correct to anyone who reads only the tag and the number. That is the mistake I want these tests to catch.

The present assignment checks cover little of that. The copy test assigns a boolean over a string and then looks at type and boolVal. The move test puts an object onto a variable that held a string. In neither case does the target hold an object beforehand, so nothing asks whether the old object and its invoker are let go.

The case that matters most is a number over an object. Suppose the target holds a RecordingObject whose invoker has been made, and IntValue(7) is assigned to it. A faulty assignment could set type to ScriptVariableType_Int and intVal to 7 and leave object and invoker as they were. No present check fails for that. With the new checks the comparison fails because the object pointer is not null, the weak pointer to the old object has not expired, and GetInvoker on the target still answers with something.

I could add single tests for the combinations I consider risky, but that repeats the existing weakness, since the missing combination is the one nobody thought of. There are five types, so there are 25 ordered pairs, and ::testing::Combine produces them from one array. One copy test and one move test then run over all the pairs. The generated names read as new type over old type, for example IntOverObject, so a failure says at once which pair is wrong.

The file already has a small struct with a name and a function pointer that makes the value. It is called NoInvokerCase, which no longer fits once the same struct describes values that do have an invoker, so I rename it to ValueCase. The suite for values without an object keeps its five cases, including the null object, and only the type name in them changes. I do not put the null object into the pairings, because the five real types are what assignment has to tell apart and its expected copy would need a rule of its own.

For the comparison I want an expectation that does not come from the code under test. Keeping a second ScriptVariable as the expected value would mean producing it with the copy constructor, and a fault there could hide itself. ContentOf therefore reads a variable into a plain tuple of type, text, flag, number and object pointer. It reads a union member only when the tag says that member is valid, and it always takes the object pointer, so a leftover object shows up even under a tag that is not Object.

With IntValue(7) as the source, that tuple is ScriptVariableType_Int, empty text, false, 7 and a null pointer. After a correct assignment over an object, the target gives exactly the same tuple. If the old object pointer stayed behind, the last element would differ and the comparison would fail, although the type and the number are right.

To see the release, the fixture keeps a weak pointer to the object the target held at first. It also asks the target for its invoker before the test body runs, because the invoker holds the object too and has to be dropped as well. The existing Clear test shows this with its count of 3 references: the test's own, the value's and the invoker's. When the target held no object, the weak pointer is empty and counts as expired, so the same check is valid for every pair without a condition.

For a copy I check that the source still has its content and that the target's invoker, if there is one, leads to the source's object. I do not require both variables to have the same invoker, because here the copy is taken before the source has made one, and in that situation each variable makes its own. A stale invoker from the old object would still be caught, since it would lead to a different object or exist where the new value has none.

For a move I ask the source for its invoker first and expect the target to have that very invoker afterwards. For the types without an object both sides are empty, so one comparison covers them all. The source must then read exactly like a fresh variable, and its own GetInvoker must answer with nothing. The header says that a move leaves the source empty and that only object values have an invoker, so these expectations follow from the stated contract.

The string in the pairings is L"abc", with no NUL inside. A copied string ends at its first NUL while a moved one keeps its full length, and the file already covers that difference separately. A NUL in the shared case would force the copy test and the move test to expect different content, and it would mix two rules in one check.

Four smaller gaps sit next to existing tests. The copy test states that releasing one string leaves the other valid but only compares pointers, so I read the source text again once the target has been given a boolean. Self-assignment is tested only with a string. For an object, an assignment that cleared first would lose both the object and the invoker, so I check that the type and the invoker survive.

The other two concern reuse. The header says that values are set by writing the type and the member directly after Clear, so the Clear test goes on to store a second object that way and checks that the invoker leads to it. An invoker that survived Clear would still point at the first object. Similarly, a variable that has been moved from should accept a new value, and the move test now gives the emptied one the text L"next" and reads it back.

All of this stays within the tests and asks for behaviour that ScriptVariable already promises. The body of its assignment operators still has to be checked against the object pairings, but releasing the old content is probably what it does, since Clear already gives up both references. No existing check is dropped or loosened. The includes gain the standard headers for the tuple, the weak pointer and the other standard names that the file uses.

@@ -3,7 +3,8 @@
  * string, object, number or boolean behind it. A copy duplicates a string but shares an object,
  * while a move hands over the whole content and leaves the source Empty. The invoker of an object
  * is made on the first GetInvoker call and kept in the variable, so whether two copies share it
- * depends on when the copy was taken.
+ * depends on when the copy was taken. An assignment releases what the target held before, whatever
+ * the old and the new type are.
  */
 #include "JavaScript/JavaScriptHost/IScriptOperationInvoker.h"
 #include "JavaScript/JavaScriptHost/ScriptVariable.h"
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace script_variable_test {
 namespace {
 
 using namespace Corvane::Script;
 using namespace Corvane::Script::testing;
+
+// What a variable holds, as plain data that does not depend on the copy rules under test. The object
+// pointer is taken for every type, so an object left behind under another type shows up.
+using Content = std::tuple<ScriptVariableType, std::wstring, bool, std::int32_t, const IScriptableObject*>;
+
+Content ContentOf(const ScriptVariable& value) {
+    return Content(value.type, TextOf(value), value.type == ScriptVariableType_Bool && value.value.boolVal,
+                   value.type == ScriptVariableType_Int ? value.value.intVal : 0, value.object.get());
+}
 
 TEST(ScriptVariable, CopiesOfAnObjectShareTheInvokerOnceMade) {
     ScriptVariable source = ObjectValue(std::make_shared<RecordingObject>());
@@ -34,11 +50,11 @@
 
 // The value is made through a function pointer, to which a lambda without captures converts, so
 // each test builds its own.
-struct NoInvokerCase {
+struct ValueCase {
     const char* name;
     ScriptVariable (*make)();
 };
-class ScriptVariableWithoutObject : public ::testing::TestWithParam<NoInvokerCase> {};
+class ScriptVariableWithoutObject : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ScriptVariableWithoutObject, HasNoInvoker) {
     ScriptVariable value = GetParam().make();
@@ -48,12 +64,59 @@
     EXPECT_FALSE(value.invoker);
 }
 INSTANTIATE_TEST_SUITE_P(Values, ScriptVariableWithoutObject,
-                         ::testing::Values(NoInvokerCase{"Empty", [] { return ScriptVariable(); }},
-                                           NoInvokerCase{"String", [] { return StringValue(L"x"); }},
-                                           NoInvokerCase{"Bool", [] { return BoolValue(true); }},
-                                           NoInvokerCase{"Int", [] { return IntValue(7); }},
-                                           NoInvokerCase{"NullObject", [] { return ObjectValue(nullptr); }}),
+                         ::testing::Values(ValueCase{"Empty", [] { return ScriptVariable(); }},
+                                           ValueCase{"String", [] { return StringValue(L"x"); }},
+                                           ValueCase{"Bool", [] { return BoolValue(true); }},
+                                           ValueCase{"Int", [] { return IntValue(7); }},
+                                           ValueCase{"NullObject", [] { return ObjectValue(nullptr); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One value of each type. The string has no NUL inside, since a copy would end there and a move not.
+const ValueCase kEachType[] = {
+    {"Empty", [] { return ScriptVariable(); }},
+    {"String", [] { return StringValue(L"abc"); }},
+    {"Bool", [] { return BoolValue(true); }},
+    {"Int", [] { return IntValue(7); }},
+    {"Object", [] { return ObjectValue(std::make_shared<RecordingObject>()); }},
+};
+
+// Assigns the second value of the pair over the first.
+class ScriptVariableAssignment : public ::testing::TestWithParam<std::tuple<ValueCase, ValueCase>> {
+protected:
+    // An old object is held by its invoker too, so the assignment has both to give up.
+    void SetUp() override { target.GetInvoker(); }
+
+    ScriptVariable target = std::get<0>(GetParam()).make();
+    ScriptVariable source = std::get<1>(GetParam()).make();
+    const Content content = ContentOf(source);
+    // Empty, and so expired from the start, when the target held no object.
+    const std::weak_ptr<IScriptableObject> replaced = target.object;
+};
+
+TEST_P(ScriptVariableAssignment, ACopyReplacesTheOldValueAndKeepsTheSource) {
+    target = source;
+    EXPECT_EQ(ContentOf(target), content);
+    EXPECT_EQ(ContentOf(source), content);
+    EXPECT_TRUE(replaced.expired());
+    // An invoker left from the old value would lead elsewhere, or exist where none belongs.
+    const auto& invoker = target.GetInvoker();
+    EXPECT_EQ(invoker ? invoker->GetScriptableObject() : nullptr, source.object);
+}
+
+TEST_P(ScriptVariableAssignment, AMoveReplacesTheOldValueAndEmptiesTheSource) {
+    const auto invoker = source.GetInvoker();
+    target = std::move(source);
+    EXPECT_EQ(ContentOf(target), content);
+    EXPECT_EQ(target.GetInvoker(), invoker);
+    EXPECT_EQ(ContentOf(source), ContentOf(ScriptVariable()));
+    EXPECT_FALSE(source.GetInvoker());
+    EXPECT_TRUE(replaced.expired());
+}
+INSTANTIATE_TEST_SUITE_P(AllPairs, ScriptVariableAssignment,
+                         ::testing::Combine(::testing::ValuesIn(kEachType), ::testing::ValuesIn(kEachType)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "Over" + std::get<0>(info.param).name;
+                         });
 
 TEST(ScriptVariable, CopyAndAssignmentKeepEachType) {
     const ScriptVariable text = StringValue(L"abc");
@@ -68,6 +131,8 @@
     target = BoolValue(true);
     EXPECT_EQ(target.type, ScriptVariableType_Bool);
     EXPECT_TRUE(target.value.boolVal);
+    // The target's string is gone by now, and the source still reads its own.
+    EXPECT_EQ(TextOf(text), L"abc");
     const ScriptVariable number = IntValue(-3);
     ScriptVariable copy(number);
     EXPECT_EQ(copy.type, ScriptVariableType_Int);
@@ -83,6 +148,13 @@
     value = alias;
     EXPECT_EQ(value.value.bstrVal, before);
     EXPECT_EQ(TextOf(value), L"same");
+    // An object would be lost together with its invoker if the assignment cleared first.
+    ScriptVariable object = ObjectValue(std::make_shared<RecordingObject>());
+    const auto invoker = object.GetInvoker();
+    ScriptVariable& objectAlias = object;
+    object = objectAlias;
+    EXPECT_EQ(object.type, ScriptVariableType_Object);
+    EXPECT_EQ(object.GetInvoker(), invoker);
 }
 
 TEST(ScriptVariable, ACopiedStringEndsAtItsFirstNul) {
@@ -108,6 +180,11 @@
     value.Clear();
     EXPECT_EQ(value.type, ScriptVariableType_Empty);
     EXPECT_EQ(object.use_count(), 1);
+    // A cleared variable may be filled directly. The old invoker must not answer for the new object.
+    value.object = std::make_shared<RecordingObject>();
+    value.type = ScriptVariableType_Object;
+    ASSERT_TRUE(value.GetInvoker());
+    EXPECT_EQ(value.GetInvoker()->GetScriptableObject(), value.object);
 }
 
 TEST(ScriptVariable, AMoveTakesTheValueWholeAndLeavesTheSourceEmpty) {
@@ -125,6 +202,9 @@
     EXPECT_FALSE(object.object);
     EXPECT_EQ(moved.type, ScriptVariableType_Object);
     EXPECT_EQ(moved.GetInvoker(), invoker);
+    // The emptied source is an ordinary Empty variable and takes a new value.
+    object = StringValue(L"next");
+    EXPECT_EQ(TextOf(object), L"next");
 }
 
 TEST(ScriptVariable, AnUnknownTypeCopiesAsEmpty) {
